The tooltip test's relay checks can pass when relaying is wrong. A mouse message that should not be relayed counts as "not relayed" even if it reached a tooltip twice or altered. The test also never looks at which tooltip control received a message or an activation. I want these checks to tell nothing, exactly one unchanged relay, and anything else apart, and to check the receiver. They should also cover a second dialog with its own tooltip, and show that the message ignored with a negative hook code is otherwise relayed. A failure should say what differed.

The tooltip test posts a message, peeks it from the queue, and asks the `relays` lambda whether the thread hook passed it to a tooltip. The lambda returns one bool: true only if `relayed` holds exactly one entry whose window, message, `wParam` and `lParam` are those posted. That is the right condition for the positive checks. The negative checks use the same bool, and there it means something much weaker.

False covers three outcomes: nothing was relayed, something was relayed more than once, or something was relayed with a changed field. The comment above the test promises "nothing else, nothing of another window, nothing after shutdown". The negative checks therefore accept two kinds of behaviour that this comment rules out.

Take `WM_LBUTTONDBLCLK` over `edit`, whose row in `messages` expects false. Suppose the hook relayed it twice. `relayed.size()` is 2, the lambda returns false, false equals `c.relayed`, and the check passes. The test would report a clean result for a message that reached the tooltip two times.

The check for `other` has the same hole. Suppose a `WM_MOUSEMOVE` over `other` were relayed once to the bar's tooltip, with the window replaced by the bar. The size is 1 but `relayed[0].hwnd` is not `target`, so the lambda returns false and `EXPECT_FALSE` is satisfied. Exactly the mistake that this line should catch goes unnoticed.

The second gap is the receiver. `noteTooltipMessages` has `sent->hwnd` at hand, but stores only the `MSG` that was relayed. A relay to the wrong control therefore looks identical to a correct one. The `TTM_ACTIVATE` note has the same limit: it checks that the receiver is of the tooltip class and keeps only the `wParam`, not the handle.

The receiver matters because tooltips.h promises one tooltip control per dialog, and says that messages go to the tooltip of the dialog containing the message's window. The test gives only the bar a tooltip; `other` has none. Even a recorded receiver would prove little in that setting, because there is hardly a wrong control to choose.

I could keep the bool and add `relayed.empty()` next to each negative check. That closes the first hole, but every negative check needs its own second condition, and a failure still says only that true was not false. I prefer one result that keeps the cases apart. `relaysNoted` turns the notes into a text, much as the boxes in these tests are compared through `shown()`: empty for no relay, `ONCE_UNCHANGED` for one correct relay, and otherwise one line per relay naming what differs.

With that, the doubled `WM_LBUTTONDBLCLK` gives "unchanged\nunchanged\n" where the expected text is empty, so the check fails and shows both relays. The altered move over `other` gives "wrong window\n", which also differs from the empty text. A correct `WM_MOUSEMOVE` over `edit` gives "unchanged\n" and passes as before.

The positive checks do not become weaker. `ONCE_UNCHANGED` is a single line, so two relays cannot equal it, and `relaysNoted` compares the same four fields as the lambda does now, plus the receiver. I leave `time` and `pt` out: the present check does not compare them, and nothing in the header speaks of them. The expected `MSG` is built from the posted values and not from what `PeekMessageA` returns, so a hook that altered the message in place would still be noticed.

For the receiver, each note becomes a `Relay` with the control's handle beside the message, and `relays` takes the expected receiver as its first argument. In the `Tooltips` loop, `tooltipActivated` has to equal `findDialogTooltip(bar)`. A handle left from the first pass cannot pass for a new one unnoticed, because `tooltipActive` is set to -1 before each `createBar` and is still compared with `on`.

To make the receiver check meaningful, `other` gets a child button and, after the existing checks without a tooltip, a control from `createDialogTooltip`. Moves over the dialog and over its button must then reach that control, while moves over `edit` must still reach the bar's. After `destroyDialogTooltip(other)` the button's moves must reach nothing and the bar's must go on. All this follows from the header's description of the binding, and the button is there because the tooltip is meant to cover descendants.

The order matters here. The present line that calls `destroyDialogTooltip(other)` while `other` has no tooltip is a case of its own, so it stays ahead of the creation, together with the check that `edit` still finds its tooltip. I check `other` and its button with `EXPECT_TRUE` and not with an assertion that returns, because the test removes its `WH_CALLWNDPROC` hook only further down, and an early return would leave it installed.

The negative hook code needs a counterpart as well. The test calls `tooltipMessageHook` with -1 and finds `relayed` empty, but nothing shows that this hand-made `direct` message would be relayed at all. If the hook ignored it for some other reason, the check would still pass. Calling it again with `HC_ACTION` and expecting one unchanged relay ties the empty result to the code alone. `CallNextHookEx` is probably reached outside a real hook call there, but the -1 call is already in that position.

The peeked message deserves a look, because `PM_NOREMOVE` leaves the `WM_MOUSEMOVE` for `box` in the queue. The check after shutdown posts another one to `box` and may well take the older one. Both carry the same values and the expected text is empty, so it does not matter which is taken. The new checks for the second dialog use other windows and are not affected by it.

Only the tests become stricter; the program does not change. What still has to be confirmed by a run under Wine and under Windows is that no negative case has been passing only because of a doubled or altered relay. I expect none, since the header describes a single relay to the containing dialog's tooltip. If one does appear, the text in the failure shows how many relays there were and which field was wrong, which is what the present bool cannot tell.

@@ -18,16 +18,44 @@
 }
 
 // What the tooltip manager sends the tooltip controls of this thread: the
-// last TTM_ACTIVATE, and every mouse message it relays.
+// last TTM_ACTIVATE, and every mouse message it relays, each with the control
+// it went to.
+struct Relay {
+    HWND receiver;
+    MSG message;
+};
 int tooltipActive;
-std::vector<MSG> relayed;
+HWND tooltipActivated;
+std::vector<Relay> relayed;
+
+// The relays noted, one line each, compared with the one expected: sent, to
+// tooltip. Empty when nothing was relayed; ONCE_UNCHANGED when sent was, one
+// time, as it was and to that control; else what is wrong with each.
+const char ONCE_UNCHANGED[] = "unchanged\n";
+std::string relaysNoted(HWND tooltip, const MSG& sent) {
+    std::string text;
+    for (const Relay& r : relayed) {
+        std::string differs;
+        if (r.receiver != tooltip) differs += " receiver";
+        if (r.message.hwnd != sent.hwnd) differs += " window";
+        if (r.message.message != sent.message) differs += " message";
+        if (r.message.wParam != sent.wParam) differs += " wParam";
+        if (r.message.lParam != sent.lParam) differs += " lParam";
+        text += differs.empty() ? std::string(ONCE_UNCHANGED) : "wrong" + differs + "\n";
+    }
+    return text;
+}
+
 LRESULT CALLBACK noteTooltipMessages(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
     char name[32] = "";
     GetClassNameA(sent->hwnd, name, sizeof name);
-    if (code >= 0 && sent->message == TTM_ACTIVATE && strcmp(name, TOOLTIPS_CLASSA) == 0)
+    if (code >= 0 && sent->message == TTM_ACTIVATE && strcmp(name, TOOLTIPS_CLASSA) == 0) {
         tooltipActive = (int)sent->wParam;
-    if (code >= 0 && sent->message == TTM_RELAYEVENT) relayed.push_back(*(const MSG*)sent->lParam);
+        tooltipActivated = sent->hwnd;
+    }
+    if (code >= 0 && sent->message == TTM_RELAYEVENT)
+        relayed.push_back({sent->hwnd, *(const MSG*)sent->lParam});
     return CallNextHookEx(0, code, wParam, lParam);
 }
 
@@ -360,8 +388,9 @@
 // grip, a static without SS_NOTIFY (transparent to the mouse), is a rectangle
 // of the bar; a text request names the bar's child the tool lies in. The
 // thread hook relays moves and left and right presses and releases, peeked
-// ones too, over any window of the bar, unchanged; nothing else, nothing of
-// another window, nothing after shutdown.
+// ones too, over any window of the bar, once, unchanged and to the bar's
+// tooltip; nothing else, nothing of a window without a tooltip, nothing after
+// shutdown. What belongs to another dialog goes to that dialog's own tooltip.
 TEST_F(CommandBar, TooltipsFollowTheSettingCoverEveryControlAndShowTheDirectoryAndVerschieben) {
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, noteTooltipMessages, 0, GetCurrentThreadId());
     for (int on : {0, 1}) {
@@ -369,6 +398,7 @@
         tooltipActive = -1;
         createBar();
         EXPECT_EQ(tooltipActive, on) << "Tooltips=" << on;
+        EXPECT_EQ(tooltipActivated, findDialogTooltip(bar)) << "Tooltips=" << on;
     }
     const HWND tooltip = findDialogTooltip(bar), button = GetDlgItem(bar, IDC_DEFAULT_BUTTON);
     const HWND grip = GetDlgItem(bar, IDC_GRIP);
@@ -391,31 +421,49 @@
         EXPECT_EQ(tooltipControlId(&request), t.named);
     }
     HWND other = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
+    HWND otherButton = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, other, 0, 0, 0);
+    EXPECT_TRUE(other != 0 && otherButton != 0);
     // Posted and taken from the queue undispatched, so no control acts on it.
-    auto relays = [&](HWND target, UINT message, UINT remove = PM_REMOVE) {
+    // The relays this caused, compared with a single one to receiver.
+    auto relays = [&](HWND receiver, HWND target, UINT message, UINT remove = PM_REMOVE) {
+        const MSG sent = {target, message, MK_SHIFT, MAKELPARAM(7, 9), 0, {0, 0}};
         relayed.clear();
         MSG msg;
-        EXPECT_TRUE(PostMessageA(target, message, MK_SHIFT, MAKELPARAM(7, 9)));
+        EXPECT_TRUE(PostMessageA(sent.hwnd, sent.message, sent.wParam, sent.lParam));
         EXPECT_TRUE(PeekMessageA(&msg, target, message, message, remove)) << std::hex << message;
-        return relayed.size() == 1 && relayed[0].hwnd == target && relayed[0].message == message &&
-               relayed[0].wParam == MK_SHIFT && relayed[0].lParam == MAKELPARAM(7, 9);
+        return relaysNoted(receiver, sent);
     };
     const struct { UINT message; bool relayed; } messages[] = {
         {WM_MOUSEMOVE, true},     {WM_LBUTTONDOWN, true},    {WM_LBUTTONUP, true},    {WM_RBUTTONDOWN, true},
         {WM_RBUTTONUP, true},     {WM_LBUTTONDBLCLK, false}, {WM_MBUTTONDOWN, false}, {WM_MOUSEWHEEL, false},
         {WM_NCMOUSEMOVE, false},  {WM_KEYDOWN, false}};
-    for (const auto& c : messages) EXPECT_EQ(relays(edit, c.message), c.relayed) << std::hex << c.message;
-    for (HWND target : {bar, grip, button}) EXPECT_TRUE(relays(target, WM_LBUTTONDOWN)) << GetDlgCtrlID(target);
-    EXPECT_TRUE(relays(box, WM_MOUSEMOVE, PM_NOREMOVE)) << "peeked";
-    EXPECT_FALSE(relays(other, WM_MOUSEMOVE));
+    for (const auto& c : messages)
+        EXPECT_EQ(relays(tooltip, edit, c.message), c.relayed ? ONCE_UNCHANGED : "") << std::hex << c.message;
+    for (HWND target : {bar, grip, button})
+        EXPECT_EQ(relays(tooltip, target, WM_LBUTTONDOWN), ONCE_UNCHANGED) << GetDlgCtrlID(target);
+    EXPECT_EQ(relays(tooltip, box, WM_MOUSEMOVE, PM_NOREMOVE), ONCE_UNCHANGED) << "peeked";
+    for (HWND target : {other, otherButton})
+        EXPECT_EQ(relays(tooltip, target, WM_MOUSEMOVE), "") << "a dialog without a tooltip";
     destroyDialogTooltip(other);  // it has none: the bar's stays
     EXPECT_EQ(findDialogTooltip(edit), tooltip);
+    // With two tooltips alive each dialog's messages go to its own; with the
+    // other one destroyed, only the bar's are relayed.
+    const HWND otherTooltip = createDialogTooltip(other, 100);
+    EXPECT_TRUE(otherTooltip != 0 && otherTooltip != tooltip);
+    for (HWND target : {other, otherButton})
+        EXPECT_EQ(relays(otherTooltip, target, WM_MOUSEMOVE), ONCE_UNCHANGED) << "a dialog with its own tooltip";
+    EXPECT_EQ(relays(tooltip, edit, WM_MOUSEMOVE), ONCE_UNCHANGED) << "beside another tooltip";
+    destroyDialogTooltip(other);
+    EXPECT_EQ(relays(otherTooltip, otherButton, WM_MOUSEMOVE), "") << "its tooltip is destroyed";
+    EXPECT_EQ(relays(tooltip, edit, WM_MOUSEMOVE), ONCE_UNCHANGED) << "after the other tooltip";
     MSG direct = {box, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
     relayed.clear();
     tooltipMessageHook(-1, PM_REMOVE, (LPARAM)&direct);
     EXPECT_TRUE(relayed.empty()) << "a negative code is only passed on";
+    tooltipMessageHook(HC_ACTION, PM_REMOVE, (LPARAM)&direct);
+    EXPECT_EQ(relaysNoted(tooltip, direct), ONCE_UNCHANGED) << "the code alone made the difference";
     shutdownTooltips();
-    EXPECT_FALSE(relays(box, WM_MOUSEMOVE)) << "no hook after shutdown";
+    EXPECT_EQ(relays(tooltip, box, WM_MOUSEMOVE), "") << "no hook after shutdown";
     initTooltips(GetModuleHandleA(0));
     UnhookWindowsHookEx(hook);
     DestroyWindow(other);
